A trackbar can only have ticks at its two ends and, with TBS_AUTOTICKS, at a fixed frequency between them. A program that marks chosen positions gets nothing. Support TBM_SETTIC, TBM_GETTIC and TBM_CLEARTICS with their usual numbers. A set tick must lie strictly between the ends, and counts once if it falls on an automatic tick. TBS_NOTICKS refuses it, and a range change drops it if it no longer fits. Clearing also removes the automatic ticks until the range or frequency is next set. TBM_GETTICPOS must also be right for ticks at negative positions.

Today the set of ticks is a pure function of the range, the style and the frequency. TickCount answers 2 for the ends plus, with TBS_AUTOTICKS, (span - 1) / frequency_, and InnerTicks walks the same count. No member holds a position chosen by the program. A message that the control does not use ends in DefWindowProcA, which answers 0 for an unknown message, so a program that sends TBM_SETTIC reads a refusal and no tick appears.

The three messages have fixed numbers on Windows: WM_USER + 3, + 4 and + 9. The shared trackbar header does not define them, so I define them beside the control in the same macro form. A program built with the Windows headers sends the same numbers. If the header gains identical definitions later, the repeated macros are still legal.

The obvious design is one stored list of ticks, filled with the automatic ones whenever the range or frequency changes. I decide against it because it makes setting a range expensive. The frequency starts at 1, so a program that sets a range of several million positions before it sets the frequency would allocate millions of entries that it never asks for. Today that list is built only when the ticks are queried, and I want to keep that.

So I store only what the program set, as a sorted vector of int without repeats, programTicks_, and keep computing the automatic ticks on demand. The arithmetic for those moves into AutoTickCount, with its explanation of why one is taken off the span. InnerTicks then joins the two ascending lists with std::set_union, which keeps the order and holds a shared position once. The union has to compare int values, because as DWORD a negative position would sort after the positive ones.

TickCount could be the size of InnerTicks plus 2, but then a simple count would build the whole list. I keep it arithmetic instead: the ends, the automatic ticks, and the program's ticks that do not coincide with an automatic one. When there is at least one automatic tick, every multiple of the frequency strictly inside the range is automatic, so a remainder test on tick - minimum_ decides. When there is none, every program tick counts. That case needs its own test, since with the starting frequency of 1 the remainder is always 0.

Take a range of 0 to 100 without TBS_AUTOTICKS and a program that sets a tick at 30. Now the message answers 0, TBM_GETNUMTICS stays at 2 and TBM_GETTICPOS for index 0 gives -1. With the new code the message answers TRUE, the count is 3 and TBM_GETTIC for index 0 gives 30. With a channel from 10 to 210, the x is 10 + 30 * 200 / 100 = 70. With TBS_AUTOTICKS and frequency 25, setting 50 and 60 gives the inner ticks 25, 50, 60 and 75 and a count of 6, because 50 is already there.

SetTick refuses the ends themselves as well as anything outside them, because both ends already have a tick and would otherwise be counted twice. Setting the same position again answers TRUE and leaves one entry. With TBS_NOTICKS it answers FALSE, which matches a tick count of 0. A reversed or empty range has no position strictly between its bounds, so everything is refused there.

A range change must keep that invariant, because TickPosition divides by maximum_ - minimum_ and relies on an inner tick existing only when the span is positive. SetRange therefore erases program ticks that are no longer strictly inside. A tick at 80 goes when 0 to 100 becomes 0 to 50, and it does not return if the range grows again. A program that moves the two bounds in separate messages has its ticks checked after each one, so it should set its ticks after the range.

Clearing has to deal with the automatic ticks too. If it emptied only programTicks_, a trackbar with TBS_AUTOTICKS would still show its regular ticks straight after being told to remove them. A flag, ticksCleared_, suppresses them until TBM_SETTICFREQ or a new range asks for them again. The program's own ticks survive a frequency change, since they do not derive from the frequency. The two end ticks always stay, unless TBS_NOTICKS removes every tick. The redraw flag in wParam has no effect, because nothing is drawn.

TBM_GETTIC and TBM_GETTICPOS need the same lookup with the same bounds check, so I put it in InnerTick, which answers a std::optional<int>. Using -1 as the internal marker would be wrong, because -1 is a real position in a range such as -10 to 10. The TBM_GETTIC message itself still answers -1 for a missing index, as its Windows contract says.

That lookup also corrects a fault in TickPosition. It widens a DWORD to int64_t, so a negative tick becomes a huge positive number. For a range of -10 to 20, a tick at -5 and a channel from 10 to 210, the offset comes out as 4294967301 instead of 5, and the answer is -1431655722 once it is cut to 32 bits. Converting the tick back to int first gives 10 + 5 * 200 / 30 = 43. Program ticks make arbitrary negative positions easy to reach, so this belongs with the feature.

Tests should pin the two examples above, a duplicate set, a refusal at 0, at 100 and under TBS_NOTICKS, and ticks set out of order coming back ascending from TBM_GETPTICS. They should also check that a shrinking range drops a tick, that a clear leaves a count of 2 even with TBS_AUTOTICKS, and that setting the frequency afterwards restores the regular ticks. The negative range deserves its own case. A trackbar that receives none of the new messages keeps its present count and list of ticks, since programTicks_ stays empty and ticksCleared_ stays false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "winui/builtin_control.h"
 #include "winui/window.h"
 #include "winui/window_pos.h"
+
+// The messages for ticks that the program places itself, with their Windows numbers.
+#define TBM_GETTIC (WM_USER + 3)
+#define TBM_SETTIC (WM_USER + 4)
+#define TBM_CLEARTICS (WM_USER + 9)
 
 namespace zefwin {
 namespace {
@@ -59,9 +66,19 @@
       case TBM_GETCHANNELRECT:
         if (auto* rect = reinterpret_cast<RECT*>(lParam)) *rect = Channel(window);
         return 0;
+      case TBM_GETTIC:
+        return InnerTick(static_cast<int>(wParam)).value_or(-1);
+      case TBM_SETTIC:
+        return SetTick(static_cast<int>(lParam));
+      case TBM_CLEARTICS:
+        // The ticks at the two ends stay. wParam asks for a redraw, and nothing is drawn here.
+        programTicks_.clear();
+        ticksCleared_ = true;
+        return 0;
       case TBM_SETTICFREQ:
-        // A frequency below 1 becomes 1, because TickCount divides by it.
+        // A frequency below 1 becomes 1, because AutoTickCount divides by it.
         frequency_ = std::max(static_cast<int>(wParam), 1);
+        ticksCleared_ = false;
         return 0;
       case TBM_SETPAGESIZE:
         // Answers the page size before the change, as TBM_SETLINESIZE does for the line size.
@@ -113,24 +130,52 @@
     // Runs after both bounds are stored, so the old position is checked against the new range: 80
     // in 0 to 100 becomes 50 when the range shrinks to 0 to 50.
     MoveTo(position_);
-  }
-
-  // Both ends, and with TBS_AUTOTICKS each frequency step strictly between.
-  int TickCount() const {
-    if (style_ & TBS_NOTICKS) return 0;
+    // Program ticks stay strictly between the ends, as SetTick demands of a new one.
+    programTicks_.erase(std::remove_if(programTicks_.begin(), programTicks_.end(),
+                                       [&](int tick) { return tick <= minimum_ || tick >= maximum_; }),
+                        programTicks_.end());
+    ticksCleared_ = false;
+  }
+
+  // Adds a tick of the program's own; TRUE also when it is there already. The ends have their
+  // ticks, so only a position strictly between them is taken.
+  BOOL SetTick(int position) {
+    if (style_ & TBS_NOTICKS) return FALSE;
+    if (position <= minimum_ || position >= maximum_) return FALSE;
+    const auto place = std::lower_bound(programTicks_.begin(), programTicks_.end(), position);
+    if (place == programTicks_.end() || *place != position) programTicks_.insert(place, position);
+    return TRUE;
+  }
+
+  // With TBS_AUTOTICKS, the frequency steps strictly between the ends, unless they were cleared.
+  int AutoTickCount() const {
     const int span = maximum_ - minimum_;
     // Taking one off the span keeps a step that falls on the maximum from being counted twice. For
     // 0 to 100 with frequency 25, 99 / 25 gives 3 inner ticks (25, 50, 75) and 5 in all; 100 / 25
     // would give 4.
-    const int between = (style_ & TBS_AUTOTICKS) && span > 0 ? (span - 1) / frequency_ : 0;
-    return 2 + between;
-  }
-
+    return (style_ & TBS_AUTOTICKS) && !ticksCleared_ && span > 0 ? (span - 1) / frequency_ : 0;
+  }
+
+  // Both ends, the automatic ticks, and the program's ticks that do not fall on an automatic one.
+  int TickCount() const {
+    if (style_ & TBS_NOTICKS) return 0;
+    const int between = AutoTickCount();
+    const auto own = std::count_if(programTicks_.begin(), programTicks_.end(), [&](int tick) {
+      return between == 0 || (tick - minimum_) % frequency_ != 0;
+    });
+    return 2 + between + static_cast<int>(own);
+  }
+
+  // Every tick but the two ends that TickCount includes, in ascending order.
   std::vector<DWORD> InnerTicks() const {
     std::vector<DWORD> ticks;
-    // Leaves out the two ends that TickCount includes. With TBS_NOTICKS the bound is -2 and the
-    // list stays empty.
-    for (int k = 1; k <= TickCount() - 2; ++k) ticks.push_back(static_cast<DWORD>(minimum_ + k * frequency_));
+    if (style_ & TBS_NOTICKS) return ticks;
+    std::vector<int> automatic;
+    for (int k = 1; k <= AutoTickCount(); ++k) automatic.push_back(minimum_ + k * frequency_);
+    // The union holds a position found in both lists once. It compares ints, so that negative
+    // positions come first.
+    std::set_union(automatic.begin(), automatic.end(), programTicks_.begin(), programTicks_.end(),
+                   std::back_inserter(ticks));
     return ticks;
   }
 
@@ -144,13 +189,20 @@
                 kTrackbarChannelTop + kTrackbarChannelHeight};
   }
 
+  // The position of inner tick `index`, if there is one. Index 0 is the first tick after the
+  // minimum, not the minimum itself.
+  std::optional<int> InnerTick(int index) const {
+    const std::vector<DWORD> ticks = InnerTicks();
+    if (index < 0 || index >= static_cast<int>(ticks.size())) return std::nullopt;
+    return static_cast<int>(ticks[static_cast<size_t>(index)]);
+  }
+
   // The client x of inner tick `index`; -1 for one that does not exist.
   LRESULT TickPosition(HWND window, int index) const {
-    const std::vector<DWORD> ticks = InnerTicks();
-    // Index 0 is the first tick after the minimum, not the minimum itself.
-    if (index < 0 || index >= static_cast<int>(ticks.size())) return -1;
+    const std::optional<int> tick = InnerTick(index);
+    if (!tick) return -1;
     const RECT channel = Channel(window);
-    const int64_t offset = static_cast<int64_t>(ticks[static_cast<size_t>(index)]) - minimum_;
+    const int64_t offset = static_cast<int64_t>(*tick) - minimum_;
     // The division is never by zero: an inner tick exists only when the span is positive. The
     // 64-bit offset keeps the product from overflowing an int. With a channel from 10 to 210 and a
     // range of 0 to 100, tick 25 lies at 10 + 25 * 200 / 100 = 60.
@@ -159,6 +211,8 @@
 
   DWORD style_ = 0;
   std::vector<DWORD> innerTicks_;  // what TBM_GETPTICS answered, kept until the next one
+  std::vector<int> programTicks_;  // set by TBM_SETTIC: ascending, no repeats, strictly between the ends
+  bool ticksCleared_ = false;      // TBM_CLEARTICS hides the automatic ticks until the range or frequency is set
   int minimum_ = 0;
   int maximum_ = kDefaultMaximum;
   int position_ = 0;
